The golden text for the X, G and L outputs is put together with two preprocessor macros: the object-like FIX, which holds the closing columns, and a function-like one for the header block of the G output. They ignore the namespace, accept only string literals, rely on silent literal splicing and have to be undefined by hand afterwards. Please express these shared pieces as ordinary typed C++, scoped like the golden strings around them, so that a reader can see how each expected text is composed. Every expected text must stay byte for byte the same.

The golden strings for the X, G and L outputs share two pieces of text. The first is the tail of every station row, a GPS fix of zeros with a line feed, which is held in the macro FIX. The second is the header block of the G output, held in a function-like macro that takes the file name. Both are used by placing them next to string literals, so that the compiler joins everything into one long literal for each constant.

The bytes are right, but the idiom is awkward. A macro ignores the unnamed namespace that holds the golden constants, so both names stay live until the two #undef lines after the clang-format region. FIX is also a short, generic name to give the preprocessor, because any later use of that word as an identifier would be replaced without warning. The header macro needs a backslash at the end of each continued line, and its parameter works only if the caller passes a literal. None of this is needed for text that ends up in const std::string objects anyway.

I make the tail a const std::string named kZeroFix, which follows the naming of the constants around it and says what the columns hold. The header block becomes a small function, header_block, which takes the name as a const std::string& and returns the text. Both sit where the macros sit now, so the comments above them still describe what follows. With no macros left, the #undef lines have no purpose and go as well.

The rows then have to say explicitly that they are joined, because a std::string object cannot be spliced by adjacency. Each station row becomes a literal, then + kZeroFix, then + before the next row. This affects all 21 rows that use FIX: seven each for X, G and L. The operator is a little more to type, but it shows where a literal ends and a shared value begins, which the bare word FIX at the end of a row does not.

I considered a constexpr const char* or a std::string_view for the tail, since either would avoid a dynamic initialisation. Neither works well here. Adding a string literal to a const char* does not compile, and std::string has had no operator+ for string_view until very recent standards. Writing the tail out in each row would need no shared name at all, but it would repeat the same columns 21 times and make the rows harder to compare. A helper that appends the tail to every row of a list would not suit the G output, where comment lines without those columns stand between the station rows.

Operator rules need some care. Adjacent literals are joined before any operator is applied, so in header_block the "\n" after name and the literals on the following lines form one operand. The expression is therefore a literal plus a std::string plus a literal, and this compiles. The same rule lets the comment line in the G text stay directly next to the station row below it with no + between them. Putting + there would still compile, because the left side is already a std::string, but it would add nothing.

Initialisation order is the other point to check. The constants are now built at run time from kZeroFix, so kZeroFix has to be constructed first. Objects with static storage duration in one translation unit are initialised in the order of their definitions, and kZeroFix is defined ahead of kXyz1 and every other user. header_block depends on no global object, so calling it while kGeosoft1 is being initialised is safe.

Take the first row of kXyz1, for station 17. Today the literal ending in "-12.00" is followed by FIX, so the preprocessor puts the zero fix and its line feed right behind it. With kZeroFix the same literal is followed by the same characters through operator+, so the row still ends in "0.0  0" and a line feed. For the header, passing "SURVEY01.xyz       " puts that padded name and a line feed after the opening words in both forms, followed by the length code line and the column labels.

I keep the names padded at the call sites, although the function could now pad them to 19 characters itself. The G text for SURVEY01 still starts with two header blocks, and the one for SURVEY02 with a single block. Spelling the blanks out keeps the golden text literal, and for a byte comparison I prefer that to having the test compute part of its own expectation.

No new test case is needed, because the end-to-end comparison already pins down what matters. As far as I know file_equals demands exactly the expected content and reports the first differing line and column, so a lost blank or a missing tail in any of these strings would show up there. The thing to confirm is that the X, G and L comparisons still pass for both logger files.

@@ -68,43 +68,44 @@
     " Z$\n";
 
 // The closing columns of the X, G and L records: a GPS fix of zeros.
-#define FIX "            0    0.000000     0.000000     0.0  0\n"
+const std::string kZeroFix = "            0    0.000000     0.000000     0.0  0\n";
 
 const std::string kXyz1 =
-    "    17     1   123.40    -2.50   110.00     3.10 0  9  5  4.250 12.500  298.3    1   45.00  -12.00" FIX
-    "    18     1   281.45    -2.50   186.08     3.10 0  9  5  5.250 12.600  299.3    0   12.30   -4.50" FIX
-    "    18     1   281.45    -2.50   186.08     3.10 0  9  5  5.000 12.600  299.3    1   12.30   -4.50" FIX
-    "    19     1   337.74     1.00   139.56    -0.50 0  9  5  6.000 12.600  299.3    0   -4.50   12.00" FIX
-    "    20     1   337.74     1.00   139.56    -0.50 0  9  5  7.000 12.600  299.3    0   -4.50   12.00" FIX;
+    "    17     1   123.40    -2.50   110.00     3.10 0  9  5  4.250 12.500  298.3    1   45.00  -12.00" + kZeroFix +
+    "    18     1   281.45    -2.50   186.08     3.10 0  9  5  5.250 12.600  299.3    0   12.30   -4.50" + kZeroFix +
+    "    18     1   281.45    -2.50   186.08     3.10 0  9  5  5.000 12.600  299.3    1   12.30   -4.50" + kZeroFix +
+    "    19     1   337.74     1.00   139.56    -0.50 0  9  5  6.000 12.600  299.3    0   -4.50   12.00" + kZeroFix +
+    "    20     1   337.74     1.00   139.56    -0.50 0  9  5  7.000 12.600  299.3    0   -4.50   12.00" + kZeroFix;
 const std::string kXyz2 =
-    "     1     1   140.72     1.25    93.04    -0.75 0  9 10  2.500 12.400  297.0    1  -45.00   32.00" FIX
-    "     2     1    56.70     0.33    89.00    -0.12 0  9 10  3.500 12.400  297.0    0  -45.00   32.00" FIX;
+    "     1     1   140.72     1.25    93.04    -0.75 0  9 10  2.500 12.400  297.0    1  -45.00   32.00" + kZeroFix +
+    "     2     1    56.70     0.33    89.00    -0.12 0  9 10  3.500 12.400  297.0    0  -45.00   32.00" + kZeroFix;
 
 // Geosoft header block, written by every file header line and again by the identification line:
 // ('\Veltor Filename is ', A19) with the name blank-padded to 19; ('\Veltor Sensor Length Code
 // is ', I2); the column header with the labels of the 1 m array.
-#define GEOSOFT_HEADER(name)                                                                     \
-  "\\Veltor Filename is " name "\n"                                                             \
-  "\\Veltor Sensor Length Code is  1\n"                                                         \
-  "\\..STN.SP.LINE.LP.HC1-mS/m.HI1-ppt.PC1-mS/m..PI1-ppt..N.HH.MM.SS.V.......T-K.....CN..Ptch"  \
-  "...Roll......GPS_TIME..Lat..........Lon.........GPS_Alt.DMode\n"
+std::string header_block(const std::string& name) {
+  return "\\Veltor Filename is " + name + "\n"
+         "\\Veltor Sensor Length Code is  1\n"
+         "\\..STN.SP.LINE.LP.HC1-mS/m.HI1-ppt.PC1-mS/m..PI1-ppt..N.HH.MM.SS.V.......T-K.....CN..Ptch"
+         "...Roll......GPS_TIME..Lat..........Lon.........GPS_Alt.DMode\n";
+}
 
 // Comment lines of G output: '\', the upper-cased comment in A16, ' at: ', 3I3 time.
 const std::string kGeosoft1 =
-    GEOSOFT_HEADER("SURVEY01.xyz       ")
-    GEOSOFT_HEADER("SURVEY01.xyz       ")
+    header_block("SURVEY01.xyz       ") +
+    header_block("SURVEY01.xyz       ") +
     "\\START OF LINE 1  at:   9  5  2\n"
-    "    17       1     123.40    -2.50   110.00     3.10 0  9  5  4.250 12.500  298.3    1   45.00  -12.00" FIX
-    "    18       1     281.45    -2.50   186.08     3.10 0  9  5  5.250 12.600  299.3    0   12.30   -4.50" FIX
+    "    17       1     123.40    -2.50   110.00     3.10 0  9  5  4.250 12.500  298.3    1   45.00  -12.00" + kZeroFix +
+    "    18       1     281.45    -2.50   186.08     3.10 0  9  5  5.250 12.600  299.3    0   12.30   -4.50" + kZeroFix +
     "\\START OF LINE 1  at:   9  5  5\n"
-    "    18       1     281.45    -2.50   186.08     3.10 0  9  5  5.000 12.600  299.3    1   12.30   -4.50" FIX
-    "    19       1     337.74     1.00   139.56    -0.50 0  9  5  6.000 12.600  299.3    0   -4.50   12.00" FIX
-    "    20       1     337.74     1.00   139.56    -0.50 0  9  5  7.000 12.600  299.3    0   -4.50   12.00" FIX;
+    "    18       1     281.45    -2.50   186.08     3.10 0  9  5  5.000 12.600  299.3    1   12.30   -4.50" + kZeroFix +
+    "    19       1     337.74     1.00   139.56    -0.50 0  9  5  6.000 12.600  299.3    0   -4.50   12.00" + kZeroFix +
+    "    20       1     337.74     1.00   139.56    -0.50 0  9  5  7.000 12.600  299.3    0   -4.50   12.00" + kZeroFix;
 const std::string kGeosoft2 =
-    GEOSOFT_HEADER("SURVEY02.xyz       ")
+    header_block("SURVEY02.xyz       ") +
     "\\SECOND PART      at:   9 10  1\n"
-    "     1       1     140.72     1.25    93.04    -0.75 0  9 10  2.500 12.400  297.0    1  -45.00   32.00" FIX
-    "     2       1      56.70     0.33    89.00    -0.12 0  9 10  3.500 12.400  297.0    0  -45.00   32.00" FIX;
+    "     1       1     140.72     1.25    93.04    -0.75 0  9 10  2.500 12.400  297.0    1  -45.00   32.00" + kZeroFix +
+    "     2       1      56.70     0.33    89.00    -0.12 0  9 10  3.500 12.400  297.0    0  -45.00   32.00" + kZeroFix;
 
 // DAT31: header ('EM31', 1X, 'V1.XX', A8, 5X, 'Veltor-4 Data ') with the logger file's name;
 // every file starts line 1 again ("L"), with the time of its first station and the date
@@ -133,14 +134,14 @@
     "SH10     2.000    89.000    -0.120\n";
 
 const std::string kLog1 =
-    "    17   123.40    -2.50   110.00     3.10 0  32     1  32  9  5  4.250 12.500  298.3      7.     -3.    1   45.00  -12.00" FIX
-    "    18   281.45    -2.50   186.08     3.10 0  32     1  32  9  5  5.250 12.600  299.3      8.     -4.    0   12.30   -4.50" FIX
-    "    18   281.45    -2.50   186.08     3.10 0  32     1  32  9  5  5.000 12.600  299.3      8.     -4.    1   12.30   -4.50" FIX
-    "    19   337.74     1.00   139.56    -0.50 0  32     1  32  9  5  6.000 12.600  299.3      9.     -5.    0   -4.50   12.00" FIX
-    "    20   337.74     1.00   139.56    -0.50 0  32     1  32  9  5  7.000 12.600  299.3      1.      2.    0   -4.50   12.00" FIX;
+    "    17   123.40    -2.50   110.00     3.10 0  32     1  32  9  5  4.250 12.500  298.3      7.     -3.    1   45.00  -12.00" + kZeroFix +
+    "    18   281.45    -2.50   186.08     3.10 0  32     1  32  9  5  5.250 12.600  299.3      8.     -4.    0   12.30   -4.50" + kZeroFix +
+    "    18   281.45    -2.50   186.08     3.10 0  32     1  32  9  5  5.000 12.600  299.3      8.     -4.    1   12.30   -4.50" + kZeroFix +
+    "    19   337.74     1.00   139.56    -0.50 0  32     1  32  9  5  6.000 12.600  299.3      9.     -5.    0   -4.50   12.00" + kZeroFix +
+    "    20   337.74     1.00   139.56    -0.50 0  32     1  32  9  5  7.000 12.600  299.3      1.      2.    0   -4.50   12.00" + kZeroFix;
 const std::string kLog2 =
-    "     1   140.72     1.25    93.04    -0.75 0  32     1  32  9 10  2.500 12.400  297.0      0.      0.    1  -45.00   32.00" FIX
-    "     2    56.70     0.33    89.00    -0.12 0  32     1  32  9 10  3.500 12.400  297.0      5.      6.    0  -45.00   32.00" FIX;
+    "     1   140.72     1.25    93.04    -0.75 0  32     1  32  9 10  2.500 12.400  297.0      0.      0.    1  -45.00   32.00" + kZeroFix +
+    "     2    56.70     0.33    89.00    -0.12 0  32     1  32  9 10  3.500 12.400  297.0      5.      6.    0  -45.00   32.00" + kZeroFix;
 
 // Santos: the header only once per run, so only the first logger file's file has it; X is the
 // line number 1.
@@ -175,8 +176,6 @@
 const std::string kComments1 = "    1 START OF LINE 1 \n";
 const std::string kComments2 = "    1 SECOND PART     \n";
 // clang-format on
-#undef FIX
-#undef GEOSOFT_HEADER
 
 struct Case {
   const char* code;
